The icon tool writes PNG, SVG and a Windows icon, but it cannot write the icon file that macOS expects for an application. Whoever packages the program there has to render several PNGs and assemble them with another tool, so that icon no longer comes from one reproducible step. Please add `veltmoor-icon --icns FILE.icns`, which writes a complete macOS icon from 16 to 1024 pixels, including the images for high-density screens. Failures should be reported the way the Windows icon reports them, the usage text should list the new form, and the existing forms must behave as before.

The tool picks its output by the first argument, and the list of forms has no entry for macOS. Running `veltmoor-icon --icns out.icns` today matches none of the named branches in `main`. It falls through to the test `argc != 3 || std::atoi(argv[1]) < 16 || std::atoi(argv[1]) > 1024`, where `std::atoi("--icns")` is 0, so the program prints the usage text and returns 2. With a branch of its own, the same command writes the file and returns 0.

The macOS container is simple, which is why I prefer writing it here to relying on a separate packing tool. It is a sequence of blocks. Each block has a four-letter type, a 32-bit big-endian length that counts the type and length fields themselves, and then its data. The file as a whole has the same shape, with the type `icns` and all the other blocks as its data. One function, `PutBlock`, can therefore write both the inner blocks and the outer wrapper, and no offsets have to be computed in advance.

The existing integer helpers do not fit, because `Put16` pushes the low byte first. I add `PutBig32` beside them and do not give the old helpers a byte-order parameter, since a flag at every Windows call would make that code harder to read. The comment above `Put16` speaks of "the icon file", which becomes ambiguous once there are two formats, so it should say that it means the Windows one. The comment above `WriteIco` needs the same clarification.

The main design question is how to store the small images. PNG for every size would be shortest, but as far as I know, PNG blocks for the ordinary 16 and 32 pixel images do not display reliably when the file serves as an application's icon. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are the safe choice. `WriteIco` already follows the same reasoning: it keeps its small images as bitmaps, which its comment says every version of the system reads, and uses PNG for 256.

In these older blocks the colours are stored by channel: all the red bytes, then the green, then the blue. Each channel is run-length coded. A lead byte below 128 means that this many bytes plus one follow literally, and a higher one means a repeat. I use literal runs only. A real compressor would save at most a few kilobytes across two tiny images and would add branches that need their own tests. The alpha channel goes into the mask block as plain bytes.

The 16 pixel image makes a good worked example. It has 256 pixels, so each channel becomes two runs of 128 bytes, each led by the byte 127, which makes 258 bytes. Three channels give 774 bytes, and the 8-byte block header brings `is32` to 782, stored as 00 00 03 0E. The little-endian `Put32` would store the same number as 0E 03 00 00, which a reader of this format would take for an enormous block. The mask block is 256 + 8 = 264 bytes.

For 32 pixels there are 1024 pixels per channel and therefore eight runs, so a channel takes 1032 bytes and the `il32` block takes 3104. Its mask block is 1032 bytes. Both pixel counts divide evenly by 128, so the short final run never occurs with these two sizes. I still compute the run length from the pixels that remain, because a fixed 127 would silently produce a corrupt block if somebody later added a size that does not divide evenly.

High-density screens need their own entries. A 32 pixel image can serve as the 32 point icon on an ordinary screen or as the 16 point icon on a dense one, and the format gives those two roles different types. The same holds for 256 and 512 pixels, while 64 and 1024 pixels appear only in the dense role. Leaving the dense entries out would still give a file that opens, but the system would have to scale some other image for those screens, which defeats the purpose of rendering each size separately.

A table with one row per pixel size, and not one row per block, suits this best. `RenderIcon` and `PngBytes` then run at most once for each size, and the resulting PNG goes into one or two blocks. With one row per block, 256 and 512 pixels would each be rendered and encoded twice for identical bytes. Null entries in the table mark the roles that a size does not have. The seven rows give twelve blocks inside the outer one.

Failure handling should match the Windows icon. `PngBytes` returns an empty vector when encoding fails, so `WriteIcns` checks for that, prints the "cannot encode the %d-pixel image" message and returns 1. All images are built in memory before the file is opened, so an encoding failure leaves an existing file at that path untouched.

Writing the finished bytes is the part both formats share. `WriteIco` ends by opening the path in binary mode, comparing the `fwrite` count with the size of the buffer, and closing the file even if the write was short. It counts a failed close as a failure too. I move that sequence into `WriteBytes` and call it from both writers, because a second copy could easily lose the close check. The mode, the messages and the return values stay the same, so the `--ico` form gives the same results as before.

In `main` the new branch follows the `--ico` one and requires `argc == 3` in the same way. `veltmoor-icon --icns` without a path therefore still reaches the usage text and returns 2. The usage message and the comment at the top that lists the forms each gain a line. No numeric size collides with the new word, so the plain PNG form is unaffected.

The cost is one render at 1024 pixels plus the smaller ones. The PNG form already accepts 1024, so this is no larger a picture than the tool produces today. Nothing in the new code depends on time or environment, so repeated runs with the same PNG library should give identical bytes, in keeping with the promise at the top of the file.

A test should run the new form twice and compare the files. It should then walk the blocks: the first four bytes are `icns`, the next four equal the file's length, and the block lengths lead exactly to the end. It should find `is32` at 782 bytes and `s8mk` at 264, and decode the PNG in `ic10` to 1024 by 1024. The PNGs in `ic08` and `ic13` should be byte for byte equal. An unwritable path should return 1, and an `--ico` file should match one written before the change. Finally, opening the result on macOS is still worthwhile, because the choice of block types rests on my knowledge of the format and not on anything this code can confirm.

@@ -4,6 +4,7 @@
 // Usage: veltmoor-icon SIZE FILE.png   one size as PNG
 //        veltmoor-icon svg FILE.svg     the same picture, scalable
 //        veltmoor-icon --ico FILE.ico   the Windows icon: 16 to 256 pixels
+//        veltmoor-icon --icns FILE.icns the macOS icon: 16 to 1024 pixels
 //        veltmoor-icon --header SIZE FILE.h   one size as C++ source (RGBA
 //                                       bytes, top row first) for a program
 //                                       to build in
@@ -131,7 +132,7 @@
     return pixels;
 }
 
-// Little-endian fields of the icon file.
+// Little-endian fields of the Windows icon file.
 static void Put16(std::vector<png_byte>* out, unsigned value) {
     out->push_back((png_byte)(value & 0xFF));
     out->push_back((png_byte)((value >> 8) & 0xFF));
@@ -140,6 +141,23 @@
 static void Put32(std::vector<png_byte>* out, unsigned long value) {
     Put16(out, (unsigned)(value & 0xFFFF));
     Put16(out, (unsigned)((value >> 16) & 0xFFFF));
+}
+
+// A big-endian length field of the macOS icon file.
+static void PutBig32(std::vector<png_byte>* out, unsigned long value) {
+    out->push_back((png_byte)((value >> 24) & 0xFF));
+    out->push_back((png_byte)((value >> 16) & 0xFF));
+    out->push_back((png_byte)((value >> 8) & 0xFF));
+    out->push_back((png_byte)(value & 0xFF));
+}
+
+// One block of the macOS icon file: a four-letter type, the length of the
+// whole block including these first 8 bytes, then the data.
+static void PutBlock(std::vector<png_byte>* out, const char* type,
+                     const std::vector<png_byte>& data) {
+    out->insert(out->end(), type, type + 4);
+    PutBig32(out, 8 + (unsigned long)data.size());
+    out->insert(out->end(), data.begin(), data.end());
 }
 
 // One icon image as a device-independent bitmap: a 40-byte info header whose
@@ -178,6 +196,33 @@
     return out;
 }
 
+// The colours of a small macOS icon image: all the red bytes, then the green,
+// then the blue. Each channel is cut into literal runs of up to 128 bytes, led
+// by a byte that holds the run's length less one.
+static std::vector<png_byte> IcnsColours(const std::vector<png_byte>& rgba) {
+    const size_t count = rgba.size() / 4, longest = 128;
+    std::vector<png_byte> out;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i % longest == 0) {
+                size_t left = count - i;
+                out.push_back((png_byte)((left < longest ? left : longest) - 1));
+            }
+            out.push_back(rgba[i * 4 + channel]);
+        }
+    }
+    return out;
+}
+
+// The mask of a small macOS icon image: the alpha bytes as they are.
+static std::vector<png_byte> IcnsMask(const std::vector<png_byte>& rgba) {
+    std::vector<png_byte> out;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        out.push_back(rgba[i]);
+    }
+    return out;
+}
+
 // The icon at one size as PNG bytes, or empty on failure.
 static std::vector<png_byte> PngBytes(const std::vector<png_byte>& rgba, int size) {
     png_image image = {};
@@ -197,7 +242,23 @@
     return bytes;
 }
 
-// Writes an icon file with one image per size: bitmaps up to 48 pixels, which
+// Writes a finished icon file; returns the program's exit status.
+static int WriteBytes(const char* path, const std::vector<png_byte>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "veltmoor-icon: cannot write %s\n", path);
+        return 1;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "veltmoor-icon: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes a Windows icon, one image per size: bitmaps up to 48 pixels, which
 // every version of the system reads, and a PNG for 256, as large icons are
 // stored. The directory: a 6-byte header, then 16 bytes per image.
 static int WriteIco(const char* path) {
@@ -231,18 +292,58 @@
     for (const std::vector<png_byte>& image : images) {
         file.insert(file.end(), image.begin(), image.end());
     }
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        std::fprintf(stderr, "veltmoor-icon: cannot write %s\n", path);
-        return 1;
-    }
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "veltmoor-icon: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return WriteBytes(path, file);
+}
+
+// One pixel size of the macOS icon and the types of the blocks that carry it,
+// null where there is none: raw colours with their mask, a PNG shown at its
+// own size, and a PNG shown at half its size on a high-density screen.
+struct IcnsImage {
+    int size;
+    const char* colours;
+    const char* mask;
+    const char* plain;
+    const char* dense;
+};
+
+// Writes a macOS icon: raw images for the plain 16 and 32 pixels, which every
+// version of the system reads, and PNGs for the rest. The file is itself one
+// block that holds the others.
+static int WriteIcns(const char* path) {
+    const IcnsImage images[] = {
+        {16, "is32", "s8mk", nullptr, nullptr},
+        {32, "il32", "l8mk", nullptr, "ic11"},
+        {64, nullptr, nullptr, nullptr, "ic12"},
+        {128, nullptr, nullptr, "ic07", nullptr},
+        {256, nullptr, nullptr, "ic08", "ic13"},
+        {512, nullptr, nullptr, "ic09", "ic14"},
+        {1024, nullptr, nullptr, nullptr, "ic10"},
+    };
+    std::vector<png_byte> blocks;
+    for (const IcnsImage& image : images) {
+        std::vector<png_byte> rgba = RenderIcon(image.size);
+        if (image.colours) {
+            PutBlock(&blocks, image.colours, IcnsColours(rgba));
+            PutBlock(&blocks, image.mask, IcnsMask(rgba));
+        }
+        if (!image.plain && !image.dense) {
+            continue;
+        }
+        std::vector<png_byte> png = PngBytes(rgba, image.size);
+        if (png.empty()) {
+            std::fprintf(stderr, "veltmoor-icon: cannot encode the %d-pixel image\n", image.size);
+            return 1;
+        }
+        if (image.plain) {
+            PutBlock(&blocks, image.plain, png);
+        }
+        if (image.dense) {
+            PutBlock(&blocks, image.dense, png);
+        }
+    }
+    std::vector<png_byte> file;
+    PutBlock(&file, "icns", blocks);
+    return WriteBytes(path, file);
 }
 
 // ---- the scalable icon: the same picture from shapes and gradients ----
@@ -402,10 +503,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
         return WriteIco(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0) {
+        return WriteIcns(argv[2]);
+    }
     if (argc != 3 || std::atoi(argv[1]) < 16 || std::atoi(argv[1]) > 1024) {
         std::fprintf(stderr, "usage: veltmoor-icon SIZE FILE.png  (SIZE 16..1024)\n"
                              "       veltmoor-icon svg FILE.svg\n"
                              "       veltmoor-icon --ico FILE.ico\n"
+                             "       veltmoor-icon --icns FILE.icns\n"
                              "       veltmoor-icon --header SIZE FILE.h  (SIZE 16..256)\n");
         return 2;
     }
